The scanner tests judge a scan only by its output and by the current directory once it has finished. A scan that moved the current directory and put it back, read a link's contents and threw them away, or went on reading after a cancel could still pass. Please make the tests check which folders the scan asks the volume to list, and that it leaves the current directory alone throughout. Cover an unreadable link, a cancel at the first folder, and scans started from different current directories. The existing checks stay as they are.

The tests look at the scanner from one side only. They compare the lines it writes, the counters in Stats() and the value of CurrentDir() after the scan. All of these are end results. The scanner also makes promises about how it behaves on the way: TreeScan.h says that the current directory is not used, and that reparse points are never entered. An end result can look right while either promise is broken.

The current directory is the clearest case. The opening comment says the tests check that it "is restored afterwards", which describes a weaker contract than the header's. If the scanner called SetCurrentDir("C:\\Windows\\System32") and later SetCurrentDir("C:\\Windows"), the check that CurrentDir() equals "C:\\Windows" would still succeed. With a count of SetCurrentDir calls, the same scan gives 2 where 0 is expected, and the test fails.

Links have the same gap. The first test checks that C:\Link\Inside is not in the loaded tree and that links is 1. A scanner that listed C:\Link and then discarded the entries would satisfy both. On a real volume that would still cost a read through the junction, possibly to a slow or dead target, so the request itself is what I want to observe.

Cancellation is the third case. The existing callback returns count < 3, so it answers false at count 3 and at every later count. A scanner that ignored the first false and tried the next folder would be refused again, and the lines could come out the same. The partial output therefore does not prove that the work stops.

All three gaps close if the volume remembers what it was asked. TLockedVolume already overrides Enumerate and computes the upper-cased directory part to look it up in locked, so it is the natural place to record that same string. I add a listed vector for the folders and a moves counter for SetCurrentDir, which needs an override that counts and then forwards to TFakeVolume.

TFakeVolume does keep a patterns vector of its own, and I considered using it. However, TLockedVolume returns false for a locked folder before it reaches the base class, so refused requests never get into patterns. That vector also holds the mask, and the tests should not depend on which mask the scanner picks. Recording the folder part before the locked test avoids both problems.

The recorded form is the upper-cased one, because that is the key locked already uses. For the drive root, FileDirPart gives the text before the last backslash, so a pattern such as C:\*.* is recorded as C: without a separator. The expected list in the first test has to start with that. A small WasListed helper folds its argument in the same way, so other checks can use ordinary spelling.

The fixture itself calls SetCurrentDir("C:\\Windows"), which would leave moves at 1 before any test runs. I clear the record at the end of the constructor, so that a test sees only what happens after the set-up. The test that sets the current directory itself clears the record again after each such call.

For the scan of C:\ I expect seven requests in order: C:, C:\WINDOWS, C:\WINDOWS\SYSTEM32, C:\PROGRAM FILES, C:\PROGRAM FILES\COMMON, C:\LOCKED and C:\APPS. Locked is there because a refusal can only be learnt by asking, and it matches unreadable being 1. Link is absent. The scanner probably lists a folder just before it descends into it, since ListFolders fills a vector and ScanDir takes the entries as an argument, so one request per folder in this order is what I expect.

A link that refuses enumeration deserves its own case, because a junction whose target is gone looks like that. I put Broken under C:\Windows with kFaReparsePoint, add it to locked, and follow it with an ordinary folder Temp. Since a link is never entered, the refusal must not matter: Broken gets its line, links is 1, unreadable is 0, and the scan goes on to Temp. A scanner that tried the link first would give unreadable 1 and lose the line.

For cancellation I add a callback that always returns false and counts its calls. The first folder it hears about is Windows, so the lines should be just "1 0C:" and the callback should run exactly once. A scanner that carried on to Program Files would raise the count to 2. In the existing cancellation test I also check that System32 was read and that Common, Locked and Apps were not. I leave Program Files itself out of those checks, because it has probably been listed by the time the callback is asked about it, and either order would be acceptable.

To show that the current directory has no influence, one test scans C:\Windows and D:\ with the current directory at the C root, inside the scanned folder, in an unrelated folder and on drive D. The lines must be the same each time, moves must stay 0, and CurrentDir() must still give the directory that was set. This would catch a drive-relative or relative path in the scanner, which a single fixed starting directory could hide.

The two remaining tests gain smaller checks. The folder with 9,002 entries must be requested once, which fits the two OnBusy calls expected there. In the deep tree, path ends as the level-101 folder, and it must not be listed, because its level-100 parent is left out together with its subtree. The folder named by longest is kept in the tree, so it must have been listed. I do not assert whether folders just over a limit are asked, since the counters alone do not settle that.

The opening comment has to change as well, because "restored afterwards" no longer describes what is tested. It now says that the tests check which folders are requested and that the current directory is never moved. The checks already present keep their expected values, and I keep the CurrentDir() comparisons beside the new counter, since they still state the outcome plainly.

@@ -3,8 +3,8 @@
  * TTreeItems loads, or loads those lines into a tree. The fixture builds a drive holding a file,
  * hidden and read-only folders, a reparse-point folder and a folder that refuses enumeration. The
  * tests check the line order and the stats, cancellation through OnScan, OnBusy during long
- * listings, and the limits on path length and depth, and that the volume's current directory is
- * restored afterwards.
+ * listings, the limits on path length and depth, which folders a scan asks the volume to list, and
+ * that it never moves the volume's current directory.
  */
 #include "tree/TreeScan.h"
 
@@ -21,16 +21,32 @@
 namespace quill {
 namespace {
 
-// A volume on which some folders cannot be read.
+// A volume on which some folders cannot be read. It also records which folders it is asked to list
+// and how often its current directory is set.
 class TLockedVolume : public test::TFakeVolume {
 public:
   // A folder is locked when its upper-cased directory part is in the set; Enumerate then reports
-  // failure without listing anything.
+  // failure without listing anything. The request is recorded first, so refused ones count too.
   bool Enumerate(const std::string& pattern, const std::function<void(const TFindData&)>& found) override {
-    if (locked.count(UpperAscii(FileDirPart(pattern)))) return false;
+    const std::string folder = UpperAscii(FileDirPart(pattern));
+    listed.push_back(folder);
+    if (locked.count(folder)) return false;
     return TFakeVolume::Enumerate(pattern, found);
   }
+  bool SetCurrentDir(const std::string& path) override {
+    ++moves;
+    return TFakeVolume::SetCurrentDir(path);
+  }
+  bool WasListed(const std::string& folder) const {
+    return std::count(listed.begin(), listed.end(), UpperAscii(folder)) != 0;
+  }
+  void ClearRecord() {
+    listed.clear();
+    moves = 0;
+  }
   std::set<std::string> locked;
+  std::vector<std::string> listed;  // upper-cased, in order; a drive root is "C:"
+  int moves = 0;                    // every SetCurrentDir, failing ones included
 };
 
 class TreeScanTest : public ::testing::Test {
@@ -49,6 +65,8 @@
     volume.locked.insert("C:\\LOCKED");
     volume.MakeFolder("C:\\Apps");
     volume.SetCurrentDir("C:\\Windows");
+    // The set-up's own move does not count.
+    volume.ClearRecord();
   }
   TLockedVolume volume;
   TTreeScanner scanner{volume};
@@ -74,6 +92,11 @@
   EXPECT_EQ(scanner.Stats().links, 1);
   EXPECT_EQ(scanner.Stats().unreadable, 1);
   EXPECT_FALSE(scanner.Stats().cancelled);
+  // Every folder is asked for once, on the way down. Locked is asked and refuses; Link is not asked.
+  EXPECT_EQ(volume.listed,
+            (std::vector<std::string>{"C:", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", "C:\\PROGRAM FILES",
+                                      "C:\\PROGRAM FILES\\COMMON", "C:\\LOCKED", "C:\\APPS"}));
+  EXPECT_EQ(volume.moves, 0);
   EXPECT_EQ(volume.CurrentDir(), "C:\\Windows");
 
   // A folder below the root: its level from its depth, a trailing separator or not.
@@ -95,6 +118,45 @@
   EXPECT_TRUE(items.FindItem("C:\\Program Files\\Common"));
   ASSERT_TRUE(items.FindItem("C:\\Link"));
   EXPECT_FALSE(items.FindItem("C:\\Link\\Inside"));
+
+  // None of the scans above looked into the link or moved the current directory.
+  EXPECT_FALSE(volume.WasListed("C:\\Link"));
+  EXPECT_FALSE(volume.WasListed("C:\\Link\\Inside"));
+  EXPECT_EQ(volume.moves, 0);
+}
+
+TEST_F(TreeScanTest, ALinkThatCannotBeReadIsStillListed) {
+  // Like a junction whose target is gone: listing it would fail, but a scan has no need to try.
+  volume.MakeFolder("C:\\Windows\\Broken", kFaReparsePoint);
+  volume.locked.insert("C:\\WINDOWS\\BROKEN");
+  volume.MakeFolder("C:\\Windows\\Temp");
+  scanner.OnScan = [&](const std::string& name, int) {
+    EXPECT_NE(name, "Broken");
+    return true;
+  };
+  std::vector<std::string> lines;
+  ASSERT_TRUE(scanner.ScanDirectory("C:\\Windows", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 1Windows", "1 2System32", "1 2Broken", "1 2Temp"}));
+  EXPECT_EQ(scanner.Stats().links, 1);
+  EXPECT_EQ(scanner.Stats().unreadable, 0);
+  EXPECT_EQ(volume.listed,
+            (std::vector<std::string>{"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", "C:\\WINDOWS\\TEMP"}));
+}
+
+TEST_F(TreeScanTest, CancellingAtTheFirstFolderStopsAtOnce) {
+  int calls = 0;
+  scanner.OnScan = [&](const std::string&, int) {
+    ++calls;
+    return false;
+  };
+  std::vector<std::string> lines;
+  EXPECT_FALSE(scanner.ScanDirectory("C:\\", lines));
+  EXPECT_TRUE(scanner.Stats().cancelled);
+  EXPECT_EQ(lines, std::vector<std::string>{"1 0C:"});
+  // The host is not asked again, and neither the subfolder nor the later siblings are read.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(volume.WasListed("C:\\Windows\\System32"));
+  EXPECT_FALSE(volume.WasListed("C:\\Apps"));
 }
 
 TEST_F(TreeScanTest, CancellingKeepsAWellFormedPart) {
@@ -105,6 +167,12 @@
   EXPECT_FALSE(scanner.ScanDirectory("C:\\", lines));
   EXPECT_TRUE(scanner.Stats().cancelled);
   EXPECT_EQ(lines, (std::vector<std::string>{"1 0C:", "1 1Windows", "1 2System32"}));
+  // Nothing below or after Program Files is read once the scan is cancelled there.
+  EXPECT_TRUE(volume.WasListed("C:\\Windows\\System32"));
+  EXPECT_FALSE(volume.WasListed("C:\\Program Files\\Common"));
+  EXPECT_FALSE(volume.WasListed("C:\\Locked"));
+  EXPECT_FALSE(volume.WasListed("C:\\Apps"));
+  EXPECT_EQ(volume.moves, 0);
   EXPECT_EQ(volume.CurrentDir(), "C:\\Windows");
   TTreeItems items;
   EXPECT_FALSE(scanner.ScanTree("C:\\", items));  // cancelled, though the part loaded
@@ -121,6 +189,25 @@
   ASSERT_TRUE(scanner.ScanDirectory("C:\\Big", lines));
   EXPECT_EQ(busy, 2);  // 9,002 entries with "." and ".."
   EXPECT_EQ(lines, std::vector<std::string>{"1 1Big"});
+  EXPECT_EQ(volume.listed, std::vector<std::string>{"C:\\BIG"});  // one listing, not one per call
+}
+
+TEST_F(TreeScanTest, TheCurrentDirectoryPlaysNoPart) {
+  volume.AddDrive('D', kDriveFixed, "");
+  volume.MakeFolder("D:\\Work");
+  // Above, inside and beside the scanned folder, and on another drive.
+  for (const char* dir : {"C:\\", "C:\\Windows\\System32", "C:\\Apps", "D:\\Work"}) {
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(volume.SetCurrentDir(dir));
+    volume.ClearRecord();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(scanner.ScanDirectory("C:\\Windows", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 1Windows", "1 2System32"}));
+    ASSERT_TRUE(scanner.ScanDirectory("D:\\", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 0D:", "1 1Work"}));
+    EXPECT_EQ(volume.moves, 0);
+    EXPECT_EQ(volume.CurrentDir(), dir);
+  }
 }
 
 TEST_F(TreeScanTest, LongPathsAndDeepFoldersAreLeftOutAndCounted) {
@@ -142,6 +229,10 @@
   EXPECT_EQ(scanner.Stats().tooLong, 2);
   // The level-100 folder is left out with its subtree, counted once, so the deepest kept is 99.
   EXPECT_EQ(scanner.Stats().tooDeep, 1);
+  // The level-101 folder is never reached; the longest path allowed is read like any other.
+  EXPECT_FALSE(volume.WasListed(path));
+  EXPECT_TRUE(volume.WasListed(longest));
+  EXPECT_EQ(volume.moves, 0);
   // The user is told both counts.
   EXPECT_EQ(LeftOutText(scanner.Stats()),
             "2 folders are left out of the tree: the path is longer than 1023 characters.\n"
